When a listener releases its rewarded video from inside a notice, the scripted host can still send that video later notices, although a released video must send no more. Such a video should fall silent at whichever step it is released. Answering another video from inside a notice should also stop cutting the outer video short, so tests can trust the sequence.

The AdHost interface says that a released video sends no more notices, and that a listener stays alive only until its video is released. Play honours this at just one point: after OnLoadSuccess it calls Find and returns if the video is gone or was never asked to play. After OnServerSuccess, OnPlayStart and OnPlayEnd it goes straight on, so a release from inside one of those notices does not stop the next one. A test host that is more talkative than its own contract can hide a mistake in the game, or call a listener that no longer exists.

Take a video answered with Complete that the game has asked to play, whose listener releases it in OnPlayStart. Today it still gets OnPlayEnd and then OnClosed with true; with the new checks OnPlayStart is its last notice. With LoadFailure and a release in OnServerSuccess, today OnLoadFailure still follows, and afterwards it does not. A release in OnPlayEnd likewise suppresses OnClosed. The failure notices and OnClosed need no check after them, because each already ends the sequence.

The check can be the same lookup that Play uses after OnLoadSuccess, repeated wherever another notice may follow. Remembering the release in a separate place would duplicate the released flag that the entry already carries. I keep the existing played condition as it is, since it answers a different question: whether the game asked for playback at all.

The lookup is only reliable if the entry survives until its own sequence ends, and the cleanup in AnswerNext does not guarantee that. It erases all entries flagged released or answered, so an AnswerNext made from inside a notice also erases the outer video. Suppose video 1 asks for playback in OnLoadSuccess and then answers video 2 there: today the lookup finds nothing and video 1 stops without OnPlayStart. If the nested call comes from OnPlayStart, video 1 finishes today, but the extra checks alone would cut it short. So the cleanup has to erase only the answered entry whose id matches the current call, plus entries released while still waiting. The outer entry then stays until the outer call erases it, and in both cases video 1 runs through to OnClosed. One visible consequence is that PendingVideos still counts the outer video after the nested answer returns. The host's own videos share id 0, so a nested answer may erase an outer one of those early, which is harmless because that path sends a single message and looks nothing up afterwards.

Tests should pin down the exact list of notices for a release in OnServerSuccess, OnPlayStart and OnPlayEnd, covering LoadFailure as well as Complete. Another should answer a second video from inside OnPlayStart and expect both sequences to finish, with PendingVideos at zero once the outer call returns. Listeners that neither release early nor nest their answers get the same notices in the same order. The game's own listener probably releases no earlier than OnClosed, but that still has to be checked.

@@ -125,16 +125,26 @@
     } else {
         Send("CallbackAd", answer == Answer::Complete ? "true" : "false");
     }
+    // Erases the video answered here and those released while they waited. A video that an outer
+    // AnswerNext is still answering stays, because Play looks it up between its notices; the outer
+    // call erases it. The host's own videos share the id 0, but nothing looks them up again.
     // A video requested during the callbacks carries neither flag and stays for the next call.
-    std::erase_if(pending_, [](const Pending& pending) { return pending.released || pending.answered; });
+    std::erase_if(pending_, [video](const Pending& pending) {
+        if (pending.answered) return pending.video == video;
+        return pending.released;
+    });
     return true;
 }
 
 void ScriptedAdHost::Play(std::uint64_t video, RewardedVideoListener& listener, Answer answer) {
     // Complete runs server success, load success, start, end, then closed with true. Incomplete
     // skips the end and closes with false; each failure stops the sequence at its own step.
+    // A release from inside a notice ends the sequence there. The listener only has to live until
+    // the release, so it must not be touched after that.
+    const auto released = [this, video] { return Find(video) == nullptr; };
     if (answer == Answer::ServerFailure) return listener.OnServerFailure(video, "scripted server failure");
     listener.OnServerSuccess(video);
+    if (released()) return;
     if (answer == Answer::LoadFailure) return listener.OnLoadFailure(video, "scripted load failure");
     listener.OnLoadSuccess(video);
     // Only a video the game asked to play goes on.
@@ -144,7 +154,11 @@
     if (!pending || !pending->played) return;
     if (answer == Answer::PlayFailure) return listener.OnPlayFailure(video, "scripted play failure");
     listener.OnPlayStart(video);
-    if (answer == Answer::Complete) listener.OnPlayEnd(video);
+    if (released()) return;
+    if (answer == Answer::Complete) {
+        listener.OnPlayEnd(video);
+        if (released()) return;
+    }
     listener.OnClosed(video, answer == Answer::Complete);
 }
 
